The seed writer for the fuzz targets reports success even when seeds are missing. A seed file that cannot be opened or fully written goes unnoticed, and so does a failed save or export of the client and language ini files. The run still exits with 0, so fuzzing starts from a thinner corpus and nobody is told. Any such failure should print its reason to standard error and give exit code 1. The failing target may stop there, but the other targets must still get their seeds. Failed steps should leave no cut seed or temporary ini file in the corpus folder.

The job of this program is to fill a corpus folder, and its exit code is the only thing a build script can check. At present main calls the four seed functions and returns 0 unconditionally. None of them returns anything, so a run that loses seeds looks exactly like a run that writes them all.

The first place where a loss disappears is SeedFolder::add. It opens an ofstream, writes the bytes and lets the destructor close the file, without looking at the stream state. If the file cannot be opened, the write does nothing. If the disk fills up, the file ends early, and because small data sits in the stream's buffer, the error may only appear when the destructor flushes it. By then nobody can ask the stream about it.

The second place is IniSeeds. SaveClientIni and ExportLanguageIni both return bool, and the code tests that result only to decide whether to add a seed. A false result skips the seed quietly. SaveClientIni can also give its reason through an errorText argument, but the present call does not pass one. If the saved file cannot be read back, the iterator range is empty and an empty seed is written as if it were the client file.

Take a run in which SaveClientIni returns false and everything else works. Today the System.ini text becomes seed1, the language file becomes seed2, the Config.csv text becomes seed3, and the exit code is 0. The client seed is missing and the later two have moved up by one number. With the new lines, seed1 is written, the message with the reason goes to standard error, the rest of this target is left out, and the exit code is 1.

As a second example, suppose seed1 of a target already exists as a file that the user may not write. Today the ofstream fails to open, the write is a no-op, seed2 and the following seeds are written, and the result is 0. With the new lines, add throws with a text that begins with "cannot open" and names the path, so the user knows which file to look at, and the run ends with 1.

The opposite extreme is also in the present code. The SeedFolder constructor calls create_directories in its throwing form, and main has no handler. A target folder that cannot be created therefore ends the whole program through std::terminate, and the targets after it get nothing. Whatever I choose should treat this failure like the others, since it is the same kind of problem: one target cannot be written.

That is the main reason for using exceptions here. The constructor already reports by throwing, and add has no return value that its many callers would check. If add returned bool, every call would need a test, and forgetting one would bring the silent loss back. With a throw, the calls to add stay as they are, and one handler covers folder creation, seed writing and the ini steps.

I put that handler around each target and not around all four. TargetWritten runs one seed function, prints what the exception says and returns false. The loop in main remembers that something failed but carries on, so a problem in one folder does not cost the other targets their seeds. Within a target I stop at the first failure. That does mean a failed client save now also leaves out the language and Config.csv seeds, which today are still written. I accept this, because the run is marked as failed and has to be repeated anyway, and the seed numbers keep their meaning.

In add I close the stream explicitly before testing it, because that is what brings a late flush error to light. The fail function is true for both failbit and badbit, so one test covers the write and the close. If it is true, I remove the file before throwing. A cut file under a regular seed name would otherwise stay in the corpus, and the fuzzer would use it as one of the well-formed inputs. The removal uses the error_code form so that a second failure does not replace the message about the first.

The temporary ini files need more care once failures throw. Today fs::remove follows each block, and a throw in between would skip it and leave client.tmp or language.tmp in the folder the fuzzer reads. I therefore tie the file to an object, PassingFile, whose destructor removes it. The destructor also uses the error_code form, because it may run while another exception is on its way.

PassingFile also removes the file when it is constructed. SaveClientIni keeps whatever else an existing file holds, so a client.tmp left by an interrupted run would carry its old content into the new seed. Starting without the file gives the same seed regardless of what happened before. If that first removal fails, it throws, which is right because the seed could not be trusted. Reading back is done in content, and an empty text counts as a failure, since neither of the two files is legitimately empty.

For the language file, LanguageIniTemplate offers the text without any file, which would avoid one way to fail. I stay with ExportLanguageIni, because the seed is meant to be what the export really puts on disk, and the comment above IniSeeds says so. That function gives no reason for a failure, so the message can only name the file.

For the exit codes, CheckPlainArguments already uses 2 for wrong arguments and 0 for help, so 1 is free for seeds that could not be written. I describe the codes in the comment at the top, because a script that calls this program now depends on them. A script that ignored a partial corpus until now will stop on it, and that is the intention. On a run without failures, the same bytes go to the same seed names as before.

A test should run the program on an empty folder and expect 0, four seeds for the ini target and no file ending in .tmp. A second one should place a plain file where a target folder belongs and expect 1, a message on standard error and complete seeds for the other targets. A third could leave a client.tmp with an extra section in the ini folder and check that the client seed does not contain it. A full disk is hard to stage portably, so I would check that path by hand.

@@ -1,12 +1,21 @@
 // Writes the seed files the fuzz targets start from: small well-formed inputs made by the same fixture
 // writers the tests use, each in the input form of its target. Usage: fuzz_seeds <corpus folder>; the
 // seeds of target T go to <corpus folder>/T/. The block-format target writes its own seeds.
+//
+// Exit code: 0 when every seed is written (or only the usage was asked for), 2 for wrong arguments, and 1
+// when a seed could not be made or written. The reason then goes to standard error; the target it belongs
+// to ends there, the other targets still get their seeds.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datasources/CompressedFixtures.h"
@@ -30,9 +39,19 @@
     SeedFolder(const fs::path& corpus, const std::string& target) : folder_(corpus / target) {
         fs::create_directories(folder_);
     }
+    // Writes the next seed; throws when that fails. A seed that is not written whole is removed again, so
+    // that no cut input stays among the well-formed ones.
     void add(const Bytes& bytes) {
-        std::ofstream out(folder_ / ("seed" + std::to_string(++count_)), std::ios::binary);
+        const fs::path file = folder_ / ("seed" + std::to_string(++count_));
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes leave the buffer only here
+        if (out.fail()) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     void add(const std::string& text) { add(Bytes(text.begin(), text.end())); }
     fs::path path(const std::string& name) const { return folder_ / name; }
@@ -132,6 +151,48 @@
     }
 }
 
+// A file that one of the program's own writers puts into the corpus folder on its way to a seed. One left
+// by an interrupted run is removed first, because SaveClientIni keeps what the file already holds. The
+// file is removed again with the object, also after a failed step: the fuzzer would take it for an input.
+class PassingFile {
+public:
+    explicit PassingFile(fs::path file) : file_(std::move(file)) { fs::remove(file_); }
+    ~PassingFile() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    std::string name() const { return file_.string(); }
+    // The whole file; throws when there is nothing to read.
+    std::string content() const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) throw std::runtime_error("cannot read back " + name());
+        return text;
+    }
+
+private:
+    fs::path file_;
+};
+
+// The client settings as SaveClientIni writes them, by way of the given file.
+std::string SavedClientIni(const fs::path& path) {
+    const PassingFile file(path);
+    std::string reason;
+    if (!qor::SaveClientIni(file.name(), &reason))
+        throw std::runtime_error("cannot save " + file.name() + ": " + reason);
+    return file.content();
+}
+
+// The language template as ExportLanguageIni writes it, by way of the given file.
+std::string ExportedLanguageIni(const fs::path& path) {
+    const PassingFile file(path);
+    if (!qor::ExportLanguageIni(file.name())) throw std::runtime_error("cannot export " + file.name());
+    return file.content();
+}
+
 // System.ini as the program writes it, QORClient.ini as it saves it, language.ini as it exports it, and a
 // Config.csv of two connections with a header line, a comment and an Expressions column holding commas.
 void IniSeeds(const fs::path& corpus) {
@@ -144,33 +205,36 @@
     qor::TriggerMode = qor::kTriggerGreater;
     qor::TriggerValue = 2.5f;
     seeds.add(qor::BuildSystemIniText());
-    const fs::path client = seeds.path("client.tmp");
-    if (qor::SaveClientIni(client.string())) {
-        std::ifstream in(client, std::ios::binary);
-        seeds.add(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    fs::remove(client);
-    const fs::path language = seeds.path("language.tmp");
-    if (qor::ExportLanguageIni(language.string())) {
-        std::ifstream in(language, std::ios::binary);
-        seeds.add(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    fs::remove(language);
+    seeds.add(SavedClientIni(seeds.path("client.tmp")));
+    seeds.add(ExportedLanguageIni(seeds.path("language.tmp")));
     seeds.add(
         "; plant\r\n[1,3CH,1.000ms,192.168.0.10,21,Stand 1]\r\nNo,Name,Comment\r\n"
         "CH1=,Speed,DB1.DBD0,0,REAL,1,0,,\r\nCH2=,Force,DB1.DBD4,0,REAL,1,0,max([1:1],[1:2])+1\r\n"
         "CH3=,Gap,DB1.DBD8\n[2,1CH,0.500ms,,21,Stand 2]\r\nCH1=,Bit,DB2.DBX0.0,0,BOOL\r\n");
 }
 
+using TargetWriter = void (*)(const fs::path& corpus);
+
+// Writes the seeds of one target. False, with the reason on standard error, when one of them fails.
+bool TargetWritten(TargetWriter write, const fs::path& corpus) {
+    try {
+        write(corpus);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "seeds incomplete: " << error.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> exit = qortool::CheckPlainArguments(argc, argv, 1, "<corpus folder>"))
         return *exit;
     const fs::path corpus = argv[1];
-    HeaderSeeds(corpus);
-    CompressedSeeds(corpus);
-    TextSeeds(corpus);
-    IniSeeds(corpus);
-    return 0;
-}
+    bool complete = true;
+    for (const TargetWriter write : {HeaderSeeds, CompressedSeeds, TextSeeds, IniSeeds}) {
+        if (!TargetWritten(write, corpus)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
